The lost-display test only covers an X server that is killed outright, and it always loses the display while the player's mouse button is up. Two ordinary situations are therefore unchecked: a server that shuts down in order, as at the end of a session, and a display that vanishes while the player is in the middle of dragging a piece. Please cover both. Every place the test visits should be tried with both kinds of server end, and the game should be held to the same promise as today: a prompt exit with status 1 and one line on stderr naming the display.

Today the test goes to a place, drops its own connection to the desktop and sends SIGKILL to the X server. It then waits up to PROMPT_EXIT_TIMEOUT for the game, and checks for exit status 1 and exactly one stderr line that names the display. The checks themselves are good. What is narrow is the situation in which they run, because SIGKILL is written into the test body and no value of Place leaves a mouse button pressed.

SIGKILL gives the server no chance to do anything, so the kernel closes its sockets. With SIGTERM, an X server runs its own shutdown: it closes its clients down and then exits. A player is more likely to meet this second kind, for instance when a session ends. To the game, both should look like a lost connection, but the sequence on the server's side differs, and at present nothing in this test pins down that the result is the same.

The drag matters for a different reason. A press on a piece starts something that only the release finishes, so the game is between two events when the display goes. The Puzzle case reaches the same screen, but it stops once the level is open and never presses a piece. If the game ever handled a held button in a wait of its own, the existing cases would not notice a hang there.

For the two kinds of server end, I move the body of the test into a fixture method that takes the signal, and let two parameterised tests call it. The alternative is to put the signal into PlaceCase. That would double the list of cases by hand, or need combined parameters and a new way to name them, since NamedByParam reads a single name field. With two tests, the existing test keeps its name and the case list stays a plain list of places. For HelpDialog, the present code makes one run, with SIGKILL. The new code makes two, one with SIGKILL and one with SIGTERM, and the same regular expression judges both.

The regular expression can stay as it is. After the display name it accepts any non-empty reason up to the newline, so it does not matter if the reason text differs between a killed and an orderly server. The status must be 1 in both cases and the time limit is shared. The method uses ASSERT_EQ on the result of kill, which returns from the method alone on failure. That is safe, because the call is the last statement in each test.

For the drag I add the place PIECE_HELD. It opens level 1, presses on a piece and moves the pointer DRAG_LENGTH to the right without releasing. I don't want to hard-code a cell, because that would tie the test to the layout of the level file. level_cells gives 20 letters, row by row with four to a row, and E means free, so the first letter that is not E marks a piece. If that is index 0, the cell is column 1, row 1, cell_spot gives (75, 75) and the pointer ends at (115, 75). If it is index 5, the cell is column 2, row 2, the press lands at (125, 125) and the pointer ends at (165, 125). Whether the piece could legally move that way is irrelevant, since the button is never released.

There has to be some time between the press and the loss, otherwise the server could be gone before the game has read the press, and the case would amount to Puzzle again. I can't wait for a picture, because I don't know whether a held piece is drawn differently, and the test should not assert something about that. Instead I poll for SETTLE whether the game has ended. This gives the game time to take the input, and it also reports a game that dies from the press itself as a failure to reach the place, not as a wrong reaction to the lost display.

The fixture then resets its connection before it signals the server, as it does now. The button was pressed through XTest, and the server probably keeps it down after that client disconnects. If a server did release it, the case would be weaker but still correct, because the game must end in the same way from the puzzle screen. Calling running() beforehand should not disturb the later wait_for_end, since Program keeps the wait status it has collected.

The comment at the top of the file describes only screens and the help dialog, so it has to mention both kinds of server end and the drag. The list of cases gains PieceHeld, which both tests pick up. The number of runs rises from six to fourteen, and each PieceHeld run spends SETTLE, 1.5 seconds, on waiting. I accept that cost for an end-to-end test whose purpose is to show that the game never hangs.

@@ -1,6 +1,7 @@
-// The X server goes away under the game, on each of its screens and with the
-// help dialog open: the game ends at once with status 1 and one line on
-// stderr saying that the display was lost, and never hangs.
+// The X server goes away under the game, killed or shut down in order, on
+// each of the game's screens, with the help dialog open and in the middle of
+// a drag: the game ends at once with status 1 and one line on stderr saying
+// that the display was lost, and never hangs.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // The game ends within milliseconds; the bound only tells an end from a hang.
 constexpr milliseconds PROMPT_EXIT_TIMEOUT{10000};
 
-enum class Place { MAIN_MENU, LEVEL_CHOICE, ABOUT, PUZZLE, HELP_DIALOG, WON };
+enum class Place { MAIN_MENU, LEVEL_CHOICE, ABOUT, PUZZLE, PIECE_HELD, HELP_DIALOG, WON };
 
 struct PlaceCase {
   const char* name;
@@ -43,6 +44,19 @@
         return shows(picture("ABTGAME"));
       case Place::PUZZLE:
         return open_level(1);
+      case Place::PIECE_HELD: {
+        ::testing::AssertionResult level = open_level(1);
+        if (!level) return level;
+        // The first cell that is not free, pressed and dragged but not released.
+        const int piece = static_cast<int>(level_cells(1).find_first_not_of('E'));
+        const Spot from = cell_spot(piece % 4 + 1, piece / 4 + 1);
+        press_button(desktop.get(), window, from.x, from.y);
+        move_pointer(desktop.get(), window, from.x + DRAG_LENGTH, from.y);
+        // Leaves the game time to take the press and the motion.
+        if (eventually([this] { return !game->running(); }, SETTLE))
+          return ::testing::AssertionFailure() << "the game ended with a piece held";
+        return ::testing::AssertionSuccess();
+      }
       case Place::HELP_DIALOG: {
         ::testing::AssertionResult level = open_level(1);
         if (!level) return level;
@@ -61,18 +75,31 @@
     }
     return ::testing::AssertionFailure() << "no such place";
   }
+
+  // Ends the X server with that signal and checks how the game ends.
+  void expect_game_ends_after(int server_signal) {
+    const std::string display = server.display_name();
+    desktop.reset();
+    ASSERT_EQ(kill(server.pid(), server_signal), 0);
+    const ProgramEnd end = game->wait_for_end(PROMPT_EXIT_TIMEOUT);
+    EXPECT_TRUE(exited_with(end, 1)) << "the game " << describe(end);
+    const std::regex one_line("vennork: lost the connection to the display \"" + display +
+                              "\": [^\n]+\n");
+    EXPECT_TRUE(std::regex_match(end.error_output, one_line)) << end.error_output;
+  }
 };
 
+// The server is killed and has no chance to close its connections itself.
 TEST_P(LostDisplay, EndsTheGameAtOnceWithStatusOneAndOneLine) {
   ASSERT_TRUE(go_to(GetParam().place));
-  const std::string display = server.display_name();
-  desktop.reset();
-  ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
-  const ProgramEnd end = game->wait_for_end(PROMPT_EXIT_TIMEOUT);
-  EXPECT_TRUE(exited_with(end, 1)) << "the game " << describe(end);
-  const std::regex one_line("vennork: lost the connection to the display \"" + display +
-                            "\": [^\n]+\n");
-  EXPECT_TRUE(std::regex_match(end.error_output, one_line)) << end.error_output;
+  expect_game_ends_after(SIGKILL);
+}
+
+// The server is asked to end, as when a session ends, and closes its clients
+// down before it exits.
+TEST_P(LostDisplay, EndsTheGameTheSameWayWhenTheServerShutsDown) {
+  ASSERT_TRUE(go_to(GetParam().place));
+  expect_game_ends_after(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LostDisplay,
@@ -80,6 +107,7 @@
                                            PlaceCase{"LevelChoice", Place::LEVEL_CHOICE},
                                            PlaceCase{"About", Place::ABOUT},
                                            PlaceCase{"Puzzle", Place::PUZZLE},
+                                           PlaceCase{"PieceHeld", Place::PIECE_HELD},
                                            PlaceCase{"HelpDialog", Place::HELP_DIALOG},
                                            PlaceCase{"Won", Place::WON}),
                          NamedByParam{});
